Corner art in the button and dialog frame painters does not stay where it belongs. Around the rounded corners of a dialog frame, opaque parchment pixels show outside the bronze. The corner rosettes are cut flat by the picture's edge, and on small frames they run past the corner thirds, so nine-slice drawing repeats parts of them. The bronze shading also ignores the rounding. A button given a large radius can round into its middle third. Corners should be clean and complete. Somewhat smaller rosettes are fine, as are none on very small frames. Straight frame edges should look as they do now.

These pictures are drawn as nine-slice boxes, so anything belonging to a corner has to end inside the corner third, and anything outside the rounded outline should be transparent. PaintDialogFrame breaks both rules, and PaintButton can break the first when it is handed a radius. I treat this as one problem, because in each case the corner geometry is never checked against the space it has.

The sheet is the plainest case. FillWith replaces every pixel of the canvas with an opaque parchment colour, while the bronze band starts at a rounded rectangle inset by half a pixel with radius 6. At pixel (0, 0), whose centre is (.5, .5), the distance to that outline is about 2.49, so the band paints nothing there. The rosette centre is at (11, 11), about 14.85 away, so a disc of radius 13 does not reach it either. The pixel stays burnt parchment with full alpha, outside the frame. With the sheet cut by the outline, its alpha becomes 0.

The cut must not disturb the straight edges. The outermost row of pixel centres lies exactly on the outline, at distance 0, where the band covers only half the pixel and the parchment beneath makes it opaque. If I used the usual .5 minus distance as the sheet's alpha, that row would become translucent along the whole picture. A ramp of 1 minus twice the distance gives full alpha at distance 0 and reaches zero at half a pixel, exactly where the band's own coverage ends. The straight edges therefore keep their present pixels, and the sheet never shows where the bronze is absent.

The band's shading has a related fault. It takes its depth from the nearest straight side, so along the rounded corner the light outer lip disappears. Pixel (2, 2) sits just inside the arc, at distance about -.34, yet its depth counts as 2.5, which gives a blend towards BronzeLight of about .38. Measured from the outline, the depth is about .84 and the blend about .69, close to what the lip has on a straight side. Because .5 minus the outline distance equals the old depth everywhere except in the small squares where the rounding happens, the rest of the band does not change.

The rosettes have two limits, and the present radius respects neither. Their centre is rim + 2, which is 11 pixels from each side, and the radius goes up to 13, so the disc runs two pixels off the canvas and is cut flat. The other bound, a third of the smaller side minus 4, ignores the 11 pixels already used by the centre. On a 60 by 60 frame the radius is still 13, so the disc ends at 24 although the corner third ends at 20.

I could keep the 13 pixel radius and move the centres inwards, but then the discs would reach further into the sheet, where dialogs probably place content. I prefer to keep the centres on the frame and let the radius follow from the room: the smaller of the distance to the edge and the distance to the end of the third, less half a pixel for the soft edge. That gives 10.5 on frames of 66 pixels and more, and 8.5 on the 60 pixel frame, whose discs then end at 19.5. The third uses integer division, in line with the tile period at the top of the function.

Very small frames need a decision as well. Below a radius of 3 a disc with a star in it is only a smudge, and the formula would eventually go negative. Returning early there means that frames whose smaller side is under 45 pixels have no rosettes. The sheet, the band and the fillet are already painted by that point.

In PaintButton the default radius is already limited to half the height and a third of the width minus 1, but a radius from the caller skips that limit. A button 60 wide with 28 rows of body and a radius of 30 has corners that curve up to the middle of its width. Applying the same limit to both cases gives 14 there. The menu button passes 12, which is probably well within the limit for its size, so it should look the same.

Callers will notice transparent corner pixels and rosettes that are about a fifth smaller on ordinary dialogs. Buttons already have transparent corners, so the image output probably handles alpha, but the place in ScreenArt.cpp that paints a frame onto its own canvas and then works on its pixels still has to be checked by eye.

A test should pin alpha 0 at all four corner pixels and alpha 1 along the middle of each side. It should also paint a 60 by 60 frame with and without ornaments from the same seed and expect identical pixels outside the four 20 pixel corner squares. For buttons, a 60 wide canvas with an oversized radius should match the one painted with the default radius.

@@ -26,7 +26,10 @@
 void PaintButton(Canvas& c, ButtonState state, const Rgba& face, int shadow, float radius)
 {
     float w = float(c.W()), h = float(c.H() - shadow);
-    float r = radius >= 0 ? radius : std::min(h / 2.f, w / 3.f - 1.f);
+    // The rounding ends inside the outer thirds of the width and takes at
+    // most half the height, whether or not the caller names a radius.
+    float fit = std::min(h / 2.f, w / 3.f - 1.f);
+    float r = radius >= 0 ? std::min(radius, fit) : fit;
     auto outer = [&](float x, float y) { return SdRoundRect(x, y, .5f, .5f, w - .5f, h - .5f, r); };
     float inset = 3.f;
     float ri = std::max(1.f, r - inset);
@@ -123,21 +126,33 @@
     int w = c.W(), h = c.H();
     int px = tileX ? w - 2 * (w / 3) : 0, py = tileY ? h - 2 * (h / 3) : 0;
     const float rim = 9.f;
-    // Parchment body with a darker, burnt edge.
+    // The outline of the picture: the frame's outer edge, rounded at the
+    // corners. The sheet is cut by it and the frame is shaped by it.
+    auto outline = [&](float x, float y) {
+        return SdRoundRect(x, y, .5f, .5f, float(w) - .5f, float(h) - .5f, 6.f);
+    };
+    // Parchment body with a darker, burnt edge; clear outside the rounded
+    // corners.
     c.FillWith([&](float x, float y) {
         Rgba p = ParchmentGrainAt(x, y, seed, px, py);
         float edge = std::min(std::min(x, float(w) - x), std::min(y, float(h) - y));
         float burn = 1.f - SmoothStep(rim, rim + 16.f, edge);
-        return Mix(p, Shade(Palette::ParchmentDark, .8f), burn * .55f);
+        Rgba paper = Mix(p, Shade(Palette::ParchmentDark, .8f), burn * .55f);
+        // Opaque up to the outline, so the straight edges stay solid, and
+        // gone half a pixel beyond it, where the frame's coverage ends too.
+        return WithAlpha(paper, Clamp01(1.f - 2.f * outline(x, y)));
     });
-    // Bronze frame: a band along every edge, uniform along its length.
+    // Bronze frame: a band along every edge, uniform along its length and
+    // bent round the corners with the outline.
     auto band = [&](float x, float y) {
-        float outer = SdRoundRect(x, y, 0.5f, 0.5f, float(w) - .5f, float(h) - .5f, 6.f);
+        float outer = outline(x, y);
         float inner = SdRoundRect(x, y, rim, rim, float(w) - rim, float(h) - rim, 3.f);
         return std::max(outer, -inner);
     };
     auto bandPaint = [&](float x, float y, float) {
-        float edge = std::min(std::min(x, float(w) - x), std::min(y, float(h) - y));
+        // Depth from the picture's edge, measured from the outline so that
+        // the lip and the groove turn with the rounded corners.
+        float edge = .5f - outline(x, y);
         float t = Clamp01(edge / rim);
         // Light on the outer lip, dark in the groove, light again inside.
         float k = std::fabs(t - .5f) * 2.f;
@@ -151,11 +166,18 @@
     };
     c.FillShape(0, 0, float(w), float(h), fillet, WithAlpha(Palette::Bronze, .8f));
     if (!ornateCorners) return;
-    // Corner rosettes: bronze discs with a four-petal star, small enough to
-    // stay inside the corner thirds.
-    float rr = std::min(13.f, std::min(float(w), float(h)) / 3.f - 4.f);
-    const float cs[4][2] = {{rim + 2.f, rim + 2.f}, {float(w) - rim - 2.f, rim + 2.f},
-                            {rim + 2.f, float(h) - rim - 2.f}, {float(w) - rim - 2.f, float(h) - rim - 2.f}};
+    // Corner rosettes: bronze discs with a four-petal star, centred on the
+    // corners of the frame. With its soft edge a disc reaches rr + .5 pixels
+    // from its centre. That has to fit between the picture's edge on one
+    // side and the end of the corner third on the other; otherwise the disc
+    // is cut flat, or nine-slice drawing repeats a part of it.
+    const float centre = rim + 2.f;
+    const float third = float(std::min(w, h) / 3);
+    float rr = std::min(centre, third - centre) - .5f;
+    // A very small picture has no room for a recognisable rosette.
+    if (rr < 3.f) return;
+    const float cs[4][2] = {{centre, centre}, {float(w) - centre, centre},
+                            {centre, float(h) - centre}, {float(w) - centre, float(h) - centre}};
     for (const auto& p : cs) {
         float cx = p[0], cy = p[1];
         auto disc = [&](float x, float y) { return SdCircle(x, y, cx, cy, rr); };
